The tests of the transfer window's query tab only ever list transfers dated today, and they only ever confirm the "高级查询" dialog. A list that ignores its period, a filter lost when the period changes, or a cancelled dialog that still narrows the list would therefore go unnoticed. Please cover these cases: the bill list follows the chosen period, a source warehouse filter stays in force over a new period, setting the page up anew empties it, the summary form sums the chosen period, and a cancelled dialog leaves list and filter alone. Existing checks must stay.

The query tab lists transfers over a period and narrows them through the "高级查询" dialog, but the test data cannot show whether the period matters. The `transfer` helper sets `e.date` from `QDate::currentDate()` in every case, so every transfer it saves falls on the same day. A page that ignored its dates entirely would still list exactly what the tests expect.

The dialog has a similar gap. The handler in `QueryTabFormsFiltersViewAndExport` chooses 副仓库 in `comCk`, always clicks `btnOk` and returns the dialog's result. That shows a confirmed filter reduces the list to `t2`, but a choice that is made and then abandoned is never tried. Code that read the combo box without looking at the dialog's result would pass as well.

The first need is a transfer on another day. I give `transfer` a trailing `day` parameter that defaults to today, and both the bill number and the stored date then follow from it through `e.date`. The existing calls with four arguments keep their meaning: `transfer(kWarehouse, kSecondWarehouse, kGoodsA, 2)` still saves a transfer dated today. A second helper just for older transfers would duplicate the insert into `jxc_dbsp` and the posting, so an optional argument is the smaller step.

The second need is to run the dialog in more than one test and with two endings. Copying the handler would leave three nearly equal lambdas, so I move it into the fixture as `searchSource`, which takes the warehouse key and whether the dialog is confirmed. The check that the box opens on "所有仓库" moves with it, so the existing test loses nothing. Its own checks after the search, on the `gl_djh` column and on `currentQuery().ckOut`, stay where they are.

A cancelled search needs some care, because its expected outcome is that nothing changes. If the dialog never opened, or the warehouse were missing from the box, the list would also stay unchanged and the test would pass for the wrong reason. The helper therefore records that the handler met a `TF_Kcdb_Cx` and expects this after the click on `btnSearch`. It also compares the box's current data with the requested key, so a `findData` that finds nothing fails at once.

For the period I use `setPeriod` followed by `runQuery`, both public on `StockQueryPage`, wrapped in `listPeriod`. I could look for the date boxes by object name, but the page already offers its period as an operation, and the tests should not rest on a name I would have to guess. The explicit `runQuery` also means the test does not depend on whether setting the period queries by itself.

The new period test saves two transfers dated yesterday, `y1` and `y2`, and then two dated today, `t1` and `t2`. With the period set to today alone, the bill list should be `t2, t1`; with yesterday alone it should be `y2, y1`. With the present helper all four would carry today's date, so today's list would hold four bills and yesterday's none. With the new argument, the two lists are different and neither is empty.

Next comes the filter over a changed period. While yesterday is shown, a confirmed search for 副仓库 leaves `y2`, since `y1` goes out of 主仓库. Widening the period to yesterday and today should then give `t2, y2`, with `ckOut` still holding `kSecondWarehouse`. If the new query dropped the filter, `t1` and `y1` would come back; if it kept the old period, `t2` would be missing. One comparison thus catches both faults.

`StockQueryPage` documents `enter()` as setting the current month and the bill form, emptying the filters and running the query, so the test calls it while the filter is in force. The expected list depends on the calendar. On most days yesterday lies in the current month and all four bills are listed, but on the first day of a month only `t2, t1` belong to it. The test adds `y2` and `y1` to the expectation only when both days share a month, so it gives the same verdict on any date.

The last step of that test returns to yesterday and clicks `rHzb`. The quantities are 2 of `kGoodsA` and 1 of `kGoodsB` on that day, against 3 and 1 today, so the `sl` column should read "2" and "1". A summary over both days would read "5" and "2" instead. I let the first item have the larger sum on purpose: the expected order then holds whether the summary sorts by goods code or by descending quantity.

The period test reads `currentDate()` once and passes both days explicitly, so a run crossing midnight cannot split its data. It posts yesterday's transfers first, in the order in which they would really be saved. I leave `EXPECT_BOOKS_BALANCED()` out of it, because the two days may fall in different months and how that check treats an earlier month's rows still has to be checked. The test is about what the page lists, and the existing query test keeps its balance check.

The cancelled case gets a test of its own, with two transfers and one opening of the dialog. It expects `t2, t1` and an empty `ckOut` after the rejection. Keeping it separate also matters for the "所有仓库" check, since I do not want to assume what the dialog shows when it is opened again after a confirmed search. Beyond that, the file needs only an include of `QDate`, now that the fixture names the type in its signatures, and a header comment that mentions the added behaviour.

@@ -1,11 +1,13 @@
 // The transfer window's query tab and its Excel import through their controls: the tab
 // lists the month's transfers in its three forms, the filter dialog narrows them and a form
-// change empties the filters, a transfer is previewed and a list exported; the import
+// change empties the filters, a new period keeps them and a cancelled dialog leaves them
+// alone, a transfer is previewed and a list exported; the import
 // dialog adds the readable rows of a workbook under the shown number, and rows an import
 // left in the scratch list never reach the picker.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,10 +59,11 @@
         StockBillTest::TearDown();
     }
 
-    // A saved transfer of one line.
-    static QString transfer(const QString& out, const QString& in, const QString& goods, int qty) {
+    // A saved transfer of one line, dated today unless another day is given.
+    static QString transfer(const QString& out, const QString& in, const QString& goods, int qty,
+                            const QDate& day = QDate::currentDate()) {
         TransferEntry e;
-        e.date = QDate::currentDate().toString("yyyy-MM-dd");
+        e.date = day.toString("yyyy-MM-dd");
         e.billNo = NextStockBillNoForDate(TransferBillKind(), e.date);
         e.ckOut = out;
         e.ckIn = in;
@@ -76,6 +79,31 @@
         return out;
     }
     StockQueryPage* page() const { return w_->queryPage(); }
+    // The query page's list over the days from..to.
+    void listPeriod(const QDate& from, const QDate& to) {
+        page()->setPeriod(from, to);
+        page()->runQuery();
+    }
+    // "高级查询" with that source warehouse chosen, then confirmed or cancelled.
+    void searchSource(const QString& ckOut, bool confirm) {
+        bool asked = false;
+        SetModalHandler([&](QDialog* d) {
+            auto* cx = qobject_cast<TF_Kcdb_Cx*>(d);
+            if (!cx) return int(QDialog::Rejected);
+            asked = true;
+            cx->runActivate();
+            auto* out = child<QComboBox>(cx, "comCk");
+            EXPECT_EQ(out->currentText(), "所有仓库");
+            out->setCurrentIndex(out->findData(ckOut));
+            EXPECT_EQ(out->currentData().toString(), ckOut);
+            if (!confirm) return int(QDialog::Rejected);
+            click(cx, "btnOk");
+            return cx->result();
+        });
+        click(page(), "btnSearch");
+        SetModalHandler({});
+        EXPECT_TRUE(asked);
+    }
 
     TF_Kcdb* w_ = nullptr;
     QTemporaryDir dir_;
@@ -94,18 +122,7 @@
     EXPECT_EQ(column(page()->lower(StockQueryPage::Bills), "g_name"), QStringList{"磷肥"});
 
     // "高级查询": the source warehouse 副仓库 only.
-    SetModalHandler([](QDialog* d) {
-        auto* cx = qobject_cast<TF_Kcdb_Cx*>(d);
-        if (!cx) return int(QDialog::Rejected);
-        cx->runActivate();
-        auto* out = child<QComboBox>(cx, "comCk");
-        EXPECT_EQ(out->currentText(), "所有仓库");
-        out->setCurrentIndex(out->findData(kSecondWarehouse));
-        click(cx, "btnOk");
-        return cx->result();
-    });
-    click(page(), "btnSearch");
-    SetModalHandler({});
+    searchSource(kSecondWarehouse, true);
     EXPECT_EQ(column(bills, "gl_djh"), QStringList{t2});
     EXPECT_EQ(w_->currentQuery().ckOut, kSecondWarehouse);
 
@@ -139,6 +156,49 @@
     EXPECT_TRUE(page()->exportList(path));
     EXPECT_GT(QFile(path).size(), 0);
     EXPECT_BOOKS_BALANCED();
+}
+
+// The lists follow the period; a filter stays over a new one until the page is set up anew.
+TEST_F(KcdbTabsWindowTest, QueryTabKeepsTheFilterOverANewPeriod) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString y1 = transfer(kWarehouse, kSecondWarehouse, kGoodsA, 2, yesterday);
+    const QString y2 = transfer(kSecondWarehouse, kWarehouse, kGoodsB, 1, yesterday);
+    const QString t1 = transfer(kWarehouse, kSecondWarehouse, kGoodsA, 3, today);
+    const QString t2 = transfer(kSecondWarehouse, kWarehouse, kGoodsB, 1, today);
+    w_->pages()->setCurrentIndex(1);
+    DataGrid* bills = page()->upper(StockQueryPage::Bills);
+    listPeriod(today, today);
+    EXPECT_EQ(column(bills, "gl_djh"), (QStringList{t2, t1}));
+    listPeriod(yesterday, yesterday);
+    EXPECT_EQ(column(bills, "gl_djh"), (QStringList{y2, y1}));
+
+    searchSource(kSecondWarehouse, true);
+    EXPECT_EQ(column(bills, "gl_djh"), QStringList{y2});
+    listPeriod(yesterday, today);
+    EXPECT_EQ(column(bills, "gl_djh"), (QStringList{t2, y2}));
+    EXPECT_EQ(w_->currentQuery().ckOut, kSecondWarehouse);
+
+    // Set up anew: the current month, which yesterday may not belong to, unfiltered.
+    page()->enter();
+    QStringList month{t2, t1};
+    if (yesterday.month() == today.month()) month << y2 << y1;
+    EXPECT_EQ(column(bills, "gl_djh"), month);
+    EXPECT_TRUE(w_->currentQuery().ckOut.isEmpty());
+
+    listPeriod(yesterday, yesterday);
+    child<QRadioButton>(page(), "rHzb")->click();
+    EXPECT_EQ(column(page()->upper(StockQueryPage::Summary), "sl"), (QStringList{"2", "1"}));
+}
+
+// A warehouse chosen in "高级查询" counts for nothing when the dialog is cancelled.
+TEST_F(KcdbTabsWindowTest, CancelledSearchLeavesTheListAlone) {
+    const QString t1 = transfer(kWarehouse, kSecondWarehouse, kGoodsA, 2);
+    const QString t2 = transfer(kSecondWarehouse, kWarehouse, kGoodsB, 1);
+    w_->pages()->setCurrentIndex(1);
+    searchSource(kSecondWarehouse, false);
+    EXPECT_EQ(column(page()->upper(StockQueryPage::Bills), "gl_djh"), (QStringList{t2, t1}));
+    EXPECT_TRUE(w_->currentQuery().ckOut.isEmpty());
 }
 
 // F5 on the first step, right after the dialog opens and before any file is read: the
